The text tests check that malformed and empty strings can be measured, but not that they can be drawn, nor how an empty string behaves under a line ceiling. The character limit of text objects is not checked at its boundary either, where an off-by-one would alter a text that should stay whole. Please cover these edge cases, so that regressions there are caught.

The checks on the empty string stop at its size: `m.measure` gets an unknown font at size 0, and the test expects a width of 0 and a height that is not negative. That says nothing about drawing, which is the other half of a measurer's work and needs the actual layout. A bad string could be measured well and still leave the cairo context in an error state, after which cairo ignores whatever else is drawn there. I want drawing checked for an empty string and for one with bytes that are not UTF-8.

I draw each string on its own white canvas in black, so one case cannot affect the next. For an empty string `inkOf` has to return its initial `right` of -1, both on a single line and with a wrap width of 120 and a ceiling of one line. For `abc\xff\xfe` it has to return at least 0. I do not fix which glyph stands for the bad bytes, because that is up to Pango and the installed fonts. Bold at 20 points gives strokes thick enough to be dark at scale 1, so the red threshold of `inkOf` is not a source of doubt. I leave size 0 out of the drawing cases, since how a zero scale is treated there would still have to be checked. The metrics of the empty string under the ceiling are worth a check too: the box keeps its wrap width of 120, and `ellipsized` is false because nothing is left out.

The other gap is the character limit. After `setText("corto")` the test only shows that a short text comes back whole and is no longer marked as cut. `Text` promises to cut a text longer than `kMaxTextChars`, which is 10000, so exactly 10000 characters must survive. A comparison that is off by one, or a limit counted in bytes, would break that promise, and the short text would not reveal it.

I build the boundary text from 5000 copies of a space and an `ñ`. That makes 10000 characters in 15000 bytes, so a limit counted in bytes would cut it. It has to come back unchanged with `ellipsized()` false. With one more `o` the text has 10001 characters, and the result has to be the same 10000 characters followed by an ellipsis, with `ellipsized()` true. Comparing the whole string pins down where the cut falls, not just the length of the result.

The text object is probably created with a line ceiling, and `ellipsized()` is also true when lines are left out. I therefore set `setMaxLines(0)` before the boundary cases, so that the flag can only come from the character limit. I continue with the same object instead of writing a separate test, because it already has the runtime and the measurer it needs, and going on from `corto` also shows that the state follows each new text.

@@ -188,6 +188,22 @@
   Size empty = m.measure("", "no-such-font.ttf", 0, 0, TextAlign::Center);
   EXPECT_EQ(empty.width, 0);
   EXPECT_GE(empty.height, 0);
+  // An empty text has nothing to leave out under a line ceiling and keeps the width of its box.
+  TextMetrics ceiling = m.metrics("", fonts::kBold, 20, 120, TextAlign::Left, 1);
+  EXPECT_EQ(ceiling.size.width, 120);
+  EXPECT_FALSE(ceiling.ellipsized);
+  // Drawing takes the same input: each text gets a canvas of its own, which must stay usable.
+  auto drawn = [&m](const std::string& text, double wrap, int maxLines) {
+    Canvas canvas(200, 40);
+    cairo_set_source_rgb(canvas.cr(), 0, 0, 0);
+    m.draw(canvas.cr(), text, fonts::kBold, 20, wrap, TextAlign::Left, maxLines);
+    EXPECT_EQ(cairo_status(canvas.cr()), CAIRO_STATUS_SUCCESS);
+    return inkOf(canvas, 200, 40);
+  };
+  EXPECT_EQ(drawn("", 0, 0).right, -1);
+  EXPECT_EQ(drawn("", 120, 1).right, -1);
+  // Which glyph stands for the bad bytes is left open; the letters before them must show.
+  EXPECT_GE(drawn("abc\xff\xfe", 0, 0).right, 0);
 }
 
 TEST(Text, ALineCeilingEndsTheLastLineShownInAnEllipsis) {
@@ -260,6 +276,18 @@
   t->setText("corto");
   EXPECT_EQ(t->text(), "corto");
   EXPECT_FALSE(t->ellipsized());
+  // A text of exactly the limit stays whole, although it has more bytes than that. Without a line
+  // ceiling, only the limit can mark the text as cut.
+  t->setMaxLines(0);
+  std::string full;
+  for (std::size_t i = 0; i < Text::kMaxTextChars / 2; ++i) full += " ñ";
+  t->setText(full);
+  EXPECT_EQ(t->text(), full);
+  EXPECT_FALSE(t->ellipsized());
+  // One character more is replaced by the ellipsis.
+  t->setText(full + "o");
+  EXPECT_EQ(t->text(), full + "\u2026");
+  EXPECT_TRUE(t->ellipsized());
 }
 
 TEST(Text, TextObjectsMeasureThroughTheRuntimesMeasurerThatTheRendererDrawsWith) {
